The oscillator tests leave the pulse width at its default of 0.5 in every case, so a pulse that ignored its width, or a sine or triangle that wrongly followed it, would still pass. We want the tests to show that the width decides how much of the cycle a pulse spends high, including the extremes 0 and 1, and that the levels between its edges stay flat. The sine, the triangle and the saw's plain ramp should be checked at a non-default width. Width is audible, so a regression there should not go unnoticed.

The width field is a parameter of the oscillator that these tests never move. The pulse and triangle comparison sets only the kind and the frequency, so the pulse runs at the 0.5 that make gives it. At that setting the pulse and the triangle's internal square coincide, which makes the comparison work, but it also means that a pulse with 0.5 hard-coded would satisfy it just as well.

The opposite mistake is hidden too. In sample, only the Pulse branch reads osc.width, while the Triangle branch uses a literal 0.5. Because tri is a copy of pulse, both have width 0.5, and a triangle that started to read its own width would produce the same numbers. The sine and saw tests also run at the default width, so they say nothing about independence from it.

For the pulse I want expectations that do not simply repeat the formula from sample. Copying the expression with its two blep calls into the test would pin the arithmetic, but it would not explain what the width means. Counting how many samples of one cycle are high, low or halfway describes the parameter in terms a reader can check by hand.

Counting needs a cycle whose samples are exact. A frequency of 750 Hz at 48000 gives an increment of 1/64, which a float represents exactly, and the sum of such steps is exact as well. With widths that are multiples of 1/64, samples fall directly on both edges and all the others lie at least one increment away. The test asserts the increment first, so that a rounding surprise there shows up as itself and not as a puzzling count.

Take width 0.25. At phase 0 the naive level is 1 and the correction is -1, so the sample is 0. The next 15 samples are 1. At phase 0.25 the naive level is -1, and subtracting a correction of -1 gives 0 again. The remaining 47 samples are -1. A pulse stuck at width 0.5 would give 31 high, 2 middle and 31 low, so the new expectation of 15, 2 and 47 fails for it, whereas the present comparison with the triangle cannot tell the difference.

The extremes deserve their own rows. At width 0 the two edges fall on the same phase, their corrections cancel, and all 64 samples are -1. At width 1 the same cancellation leaves all 64 at 1. The phase 0 sample is the interesting one: for width 1, wrap turns -1 into 0, both corrections are -1, and the result is 1 - 1 + 1. If the second of the corrections were lost, that sample would leave the flat level and the count would drop below 64.

Aligned widths alone are a little too tidy, so a second pulse test uses 0.1, 0.37 and 0.9 at 700 Hz, where the samples do not line up with the edges. There I only ask for exact levels where the phase is more than two increments from either edge. The corrections reach one increment to each side, so a margin of two keeps float rounding at the boundary out of the question. The general range check still covers the samples near the edges. At 700 Hz the increment is about 0.0146, so even width 0.1 leaves a high stretch from about 0.029 to 0.071 that samples land in.

For the other kinds I prefer to move the width inside the existing tests, because their formulas already say what the output must be. The sine comparison with std::sin simply runs at width 0.2. In the triangle comparison only tri.width changes, and the pulse keeps 0.5. At phase 0.3, say, the pulse still supplies 1, so the expected integrator rises by 4 times the increment before the leak, while a triangle that followed its own 0.2 would be summing -1 there. The comment that says both oscillators share the width has to change with it.

The saw test needs slightly more, since its checks concern the range and the samples around a wrap. Setting the width there would prove little without a value to compare against. Between d and 1 - d the correction is zero, so the sample must equal 2p - 1 exactly, and I can assert that with the expression the test already uses in its wrap checks. This says nothing about the width inside the corrected samples, where the existing inequalities remain the only checks.

None of this needs a change to the oscillator, and no existing assertion is relaxed. The opening comment should mention why several tests carry a width that their waveform does not use, because otherwise those assignments look like leftovers. The exact counts rely on set_frequency dividing the frequency by the rate, which is probably how it works, given that the tests compare increments with that quotient.

@@ -4,6 +4,8 @@
  * moves the phase on. Because sample changes the state, the tests read phase or integrator
  * beforehand whenever they compare against a formula. Exact equality is used where the formula is
  * repeated in single precision, and range checks where the waveform is corrected near its jump.
+ * The pulse is the one kind that reads width, so the formulas of the other kinds are checked with
+ * a width away from the default.
  */
 #include "synth/instruments/oscillator/oscillator.hpp"
 
@@ -80,6 +82,7 @@
 TEST(WaveformOscillator, SawStaysInRangeAndSpreadsTheWrap) {
   WaveformOscillator o = wf::make(48000.0f);
   wf::set_frequency(o, 440.0f);
+  o.width = 0.2f;
   const float d = o.increment;
   float prev_phase = 0.0f;
   float prev_value = 0.0f;
@@ -101,6 +104,10 @@
       // The jump is spread: neither sample reaches the naive extreme.
       EXPECT_LT(prev_value - v, 2.0f * (1.0f - d) + 1e-6f);
     }
+    // Away from the jump the saw is the bare ramp, whatever the width.
+    if (p >= d && p <= 1.0f - d) {
+      ASSERT_EQ(v, 2.0f * p - 1.0f);
+    }
     prev_phase = p;
     prev_value = v;
   }
@@ -112,6 +119,7 @@
 TEST(WaveformOscillator, SineMatchesSinglePrecisionFormula) {
   WaveformOscillator o = wf::make(48000.0f);
   o.kind = Waveform::Sine;
+  o.width = 0.2f;
   wf::set_frequency(o, 1000.0f);
   for (int i = 0; i < 200; ++i) {
     const float p = o.phase;
@@ -122,10 +130,12 @@
 TEST(WaveformOscillator, PulseAndTriangleShareTheSquare) {
   WaveformOscillator pulse = wf::make(48000.0f);
   pulse.kind = Waveform::Pulse;
-  // Copying the pulse gives both oscillators the same phase and width, and equal frequencies keep
-  // them in step.
+  // Copying the pulse gives both oscillators the same phase, and equal frequencies keep them in
+  // step. The triangle sums a square of width 0.5 whatever its own width is, so only the pulse
+  // keeps the default here.
   WaveformOscillator tri = pulse;
   tri.kind = Waveform::Triangle;
+  tri.width = 0.2f;
   wf::set_frequency(pulse, 700.0f);
   wf::set_frequency(tri, 700.0f);
   for (int i = 0; i < 2000; ++i) {
@@ -135,6 +145,59 @@
     // The triangle is a leaky sum of the square. The factor 4 x increment makes half a cycle at
     // level 1 add 2, enough to climb from -1 to 1.
     ASSERT_EQ(tri.integrator, base::fclamp(4.0f * tri.increment * q + tri.leak * before, -2.0f, 2.0f));
+  }
+}
+
+TEST(WaveformOscillator, PulseWidthSetsTheHighShareOfTheCycle) {
+  // 750 Hz is exactly 1 / 64 of a cycle per sample and the widths are multiples of that step, so
+  // a sample falls on each edge, where the correction gives 0, and the others are exactly 1 or -1.
+  // At widths 0 and 1 the two edges coincide and cancel.
+  const struct {
+    float width;
+    int high;
+    int middle;
+    int low;
+  } cases[] = {{0.0f, 0, 0, 64},  {0.125f, 7, 2, 55}, {0.25f, 15, 2, 47},
+               {0.5f, 31, 2, 31}, {0.875f, 55, 2, 7}, {1.0f, 64, 0, 0}};
+  for (const auto& c : cases) {
+    WaveformOscillator o = wf::make(48000.0f);
+    o.kind = Waveform::Pulse;
+    wf::set_frequency(o, 750.0f);
+    o.width = c.width;
+    ASSERT_EQ(o.increment, 1.0f / 64.0f);
+    int high = 0;
+    int middle = 0;
+    int low = 0;
+    for (int i = 0; i < 64; ++i) {
+      const float v = wf::sample(o);
+      if (v == 1.0f) ++high;
+      if (v == 0.0f) ++middle;
+      if (v == -1.0f) ++low;
+    }
+    EXPECT_EQ(high, c.high) << c.width;
+    EXPECT_EQ(middle, c.middle) << c.width;
+    EXPECT_EQ(low, c.low) << c.width;
+  }
+}
+
+TEST(WaveformOscillator, PulseIsFlatBetweenItsEdges) {
+  for (const float width : {0.1f, 0.37f, 0.9f}) {
+    WaveformOscillator o = wf::make(48000.0f);
+    o.kind = Waveform::Pulse;
+    wf::set_frequency(o, 700.0f);
+    o.width = width;
+    // The corrections reach one increment from an edge; two keep clear of rounding.
+    const float margin = 2.0f * o.increment;
+    for (int i = 0; i < 5000; ++i) {
+      const float p = o.phase;
+      const float v = wf::sample(o);
+      ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << width;
+      if (p > margin && p < width - margin) {
+        ASSERT_EQ(v, 1.0f) << width;
+      } else if (p > width + margin && p < 1.0f - margin) {
+        ASSERT_EQ(v, -1.0f) << width;
+      }
+    }
   }
 }
 
